The field tests of the I2C commander stop at the window. They check bars, texts and colours, while their comments also say what the commands send: the value held after a refused text, the address the list selects, nothing for OTP cell 10. No check backs those statements, so a field could look right and still send something else. Follow typed positions, Irun, Acc, StepMode and SecPos to the simulated chip for the ordinary layout. Do the same for chosen and refused I2C addresses, and for OTP addresses that no command takes. Keep the existing checks.

These tests type into boxes and then look at the same window they typed into. The table compares bar values, texts, the count of message boxes and the colour of the box, and ends there. That shows the window agrees with itself. It does not show that the number in the bar is the number the command packs into its frame, which is what the user of a commander depends on.

The comments already go further than the checks. In `ACommitThatIsNoHexSaysSo` the comment says that the command sends the value held, but the lines below it only read the text, the bar and the number of boxes. In `I2CAddressBoxAndList` a comment speaks of the address the commands use, and only the box is compared. In the OTP test a comment says that cell 10 is refused and nothing is sent, yet no command is clicked there. I want each of these sentences to have a check behind it.

The fixture has what is needed. A simulated driver chip sits behind a real I2C master, the chip decodes its frames independently of the code that packs them, and `busFrames` lists what went over the lines. The decoding matters, because a test that repeated the packing could repeat its mistake as well.

I add a small helper, `framesOfClick`, that clears the bus trace and the chip's records, clicks one command button, checks that the chip refused nothing and returns the write frames. Clearing both first means an earlier command cannot satisfy a later check. The helper is a free function taking the fixture by reference, so the shared test support stays as it is.

For the table I considered a second parameterised suite that only sends. It would repeat the typed texts and drift away from the first. Instead `EditCase` gains a last member, `sent`, which names the command button, the way to read the field back from the chip, and the value expected there. It has a default that means no command is clicked, so rows without it remain valid and end at the window as they do now.

The row with "1234" shows the difference. Today it ends once bar 2139 is 2330, bar 1139 is 0x12, bar 139 is 0x34 and the texts match. If the command packed twice the value of bar 2139, the result would still be 0x1234, so that row alone cannot catch the mistake. The row with "0003" can: bar 2139 holds 1, its double is 2, and the new expectation is that the chip's target position is 3. An odd position therefore proves that the low bit survives to the chip, which is the reason to follow both rows.

Refused texts are the other interesting group. Typing "1G" into field 1137 keeps the bar at 9 and leaves "1G" in the box. With the new lines the test then clicks command 137 and expects the chip to hold an Irun of 9. A command that read the leading digit of the box would deliver 1 and fail, where the present checks would pass. The Acc row with "FF" and the StepMode row with "7" work the same way, with 6 and 3 expected at the chip. The chip starts with zeros in these parameters, so a command that never arrived would fail as well.

I leave some rows without a `sent` value on purpose. The N1A row uses another frame layout, and the chip would have to be switched with it. For a position box reading "ZZZZ", what the SetPosition command does with the unreadable text still has to be checked, so I do not pin it here. The MinSamples row expects 0, which a fresh chip holds anyway, so a readback would prove little.

For field 2137 I do not want to claim which chip parameter it feeds, because the test around it does not name the field. Comparing whole frames avoids the question. After the refused "xy" the test clicks command 137 and keeps the frame, commits "5" and expects the same frame, then commits "4" and expects a different one. The last step matters, because without it a frame that ignored the field entirely would pass.

The click and bar tests get the same treatment. After the click on "12345" the group shows 446E, and command 139 should send 44 6E. After bar 139 moves to 0x71, it should send 44 71. For typing without Enter, the test takes the frame of command 137 before the "a" goes into box 4137 and expects an identical frame afterwards, which is what "only marks" means on the bus.

Address checks need a chip that listens at the chosen address. The chip sits at 0x60 plus its motor address, so motor address 31 gives 0x7F and an address byte of FE, and motor address 10 gives D4. I use `replaceChip` to move the chip and a helper, `positionFrame`, to spell the expected SetPosition frame. After the refused "20" the frame must still go to address 31, and after each text such as "0x05" or "1G" it must still go to address 7, the entry selected before.

The loop over selections and typed addresses also sends once per round. It already ends by requiring that no box was asked, and that line now covers the sends too. An address byte nobody acknowledged would probably raise a box, and the frame comparison would show a wrong address byte in any case.

For OTP I only extend the refusals. The no-hex test now runs over "0x3", "3G", "ZZ" and "123456789", each time after the address 5 was properly chosen, so a command falling back on the previous cell would show up as a frame. The keystroke test clicks command 138 while the box names cell 10, and expects no frame and one message box. I do not add a successful OTP write, because whether that command asks the user something first still has to be checked, and this file is about what the fields do.

The risk is low, since only test code changes and each existing expectation stays. The sends add some bus traffic to the tests, which the simulated lines handle within the click itself. The opening comment of the tests gains the bus as a subject, so that a reader knows the frames are part of their job.

@@ -1,11 +1,53 @@
 // Field editing in the I2C commander, typed offscreen: what a committed text
 // does to the bars, the coupled position group, the colours, the refusals and
-// the address boxes.
+// the address boxes, and what the commands then send to the chip.
 #include "M801TestSupport.h"
 
 using namespace kx::test;
 
 namespace {
+
+using DriverChip = kx::sim::Sim5180xChip;
+
+// The write frames that a click on one command button puts on the bus. The chip
+// must take whatever arrives.
+QStringList framesOfClick(M801Test &t, int button) {
+    t.chip->slave().clearTrace();
+    t.chip->clearRecords();
+    t.clickCommand(button);
+    EXPECT_TRUE(t.chip->refused().isEmpty()) << t.chip->refused().join('|').toStdString();
+    return t.busFrames();
+}
+
+// The SetPosition frame for a motor address and a 16-bit position.
+QString positionFrame(int motorAddress, int position) {
+    const auto hex = [](int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); };
+    return hex((0x60 + motorAddress) << 1) + " 8B FF FF " + hex(position >> 8) + " " + hex(position & 0xFF) +
+           " FF FF";
+}
+
+// What the chip holds of a field once the field's command was clicked.
+struct Sent {
+    int command = 0;  // the command button; 0: the case ends at the window
+    std::function<int(const DriverChip &)> held;
+    int value = 0;
+};
+
+Sent sentPosition(int value) {
+    return {139, [](const DriverChip &c) { return int(c.targetPosition()); }, value};
+}
+Sent sentIrun(int value) {
+    return {137, [](const DriverChip &c) { return c.motorParam().irun; }, value};
+}
+Sent sentAcc(int value) {
+    return {137, [](const DriverChip &c) { return c.motorParam().acc; }, value};
+}
+Sent sentStepMode(int value) {
+    return {137, [](const DriverChip &c) { return c.motorParam().stepMode; }, value};
+}
+Sent sentSecPos(int value) {
+    return {137, [](const DriverChip &c) { return c.motorParam().secPos; }, value};
+}
 
 struct EditCase {
     const char *name;
@@ -17,6 +59,8 @@
     QList<std::pair<int, int>> bars;
     QList<std::pair<int, QString>> texts;
     bool box;
+    // What the command delivers afterwards, of a refused text the value held.
+    Sent sent = {};
 };
 
 class M801EditTable : public M801Test, public ::testing::WithParamInterface<EditCase> {};
@@ -38,40 +82,47 @@
     // A committed text is black; a refused one is red while it keeps what was
     // typed, and black where it shows the bar's value again.
     EXPECT_EQ(red(txt(c.index)), c.box && txt(c.index)->text() == QString::fromLatin1(c.typed)) << c.name;
+    if (c.sent.command == 0)
+        return;
+    // The chip decodes the frame by itself: it must find the value the bars hold.
+    const QStringList frames = framesOfClick(*this, c.sent.command);
+    EXPECT_EQ(frames.size(), 1) << c.name << " sent " << frames.join('|').toStdString();
+    EXPECT_EQ(c.sent.held(*chip), c.sent.value) << c.name << " at the chip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     M801, M801EditTable,
     ::testing::Values(
         EditCase{"position", false, nullptr, 2139, "1234", {{2139, 2330}, {1139, 0x12}, {139, 0x34}},
-                 {{2139, "1234"}, {1139, "12"}, {139, "34"}}, false},
+                 {{2139, "1234"}, {1139, "12"}, {139, "34"}}, false, sentPosition(0x1234)},
         EditCase{"position keeps four digits", false, nullptr, 2139, "12345", {{2139, 0x2345 / 2}},
-                 {{2139, "2345"}, {1139, "23"}, {139, "45"}}, false},
+                 {{2139, "2345"}, {1139, "23"}, {139, "45"}}, false, sentPosition(0x2345)},
+        // The bar holds half the position; the odd bit reaches the chip all the same.
         EditCase{"odd position stays shown", false, nullptr, 2139, "0003", {{2139, 1}, {139, 3}}, {{2139, "0003"}},
-                 false},
+                 false, sentPosition(3)},
         EditCase{"high byte", false, nullptr, 1139, "9A", {{2139, 19767}, {1139, 0x9A}, {139, 0x6E}},
-                 {{2139, "9A6E"}, {1139, "9A"}}, false},
-        EditCase{"Irun 7", false, nullptr, 1137, "7", {{1137, 7}}, {{1137, "07"}}, false},
+                 {{2139, "9A6E"}, {1139, "9A"}}, false, sentPosition(0x9A6E)},
+        EditCase{"Irun 7", false, nullptr, 1137, "7", {{1137, 7}}, {{1137, "07"}}, false, sentIrun(7)},
         EditCase{"Irun 5 already held", false, [](M801Test &t) { t.fields().setValue(1137, 5); }, 1137, "5",
-                 {{1137, 5}}, {{1137, "5"}}, false},
-        EditCase{"Irun FF masked", false, nullptr, 1137, "FF", {{1137, 15}}, {{1137, "0F"}}, false},
-        EditCase{"Acc FF refused", false, nullptr, 8137, "FF", {{8137, 6}}, {{8137, "06"}}, true},
-        EditCase{"StepMode 7 refused", false, nullptr, 6137, "7", {{6137, 3}}, {{6137, "03"}}, true},
+                 {{1137, 5}}, {{1137, "5"}}, false, sentIrun(5)},
+        EditCase{"Irun FF masked", false, nullptr, 1137, "FF", {{1137, 15}}, {{1137, "0F"}}, false, sentIrun(15)},
+        EditCase{"Acc FF refused", false, nullptr, 8137, "FF", {{8137, 6}}, {{8137, "06"}}, true, sentAcc(6)},
+        EditCase{"StepMode 7 refused", false, nullptr, 6137, "7", {{6137, 3}}, {{6137, "03"}}, true, sentStepMode(3)},
         EditCase{"SecPos N1A", true, nullptr, 9137, "1FF", {{9137, 255}}, {{9137, "FF"}}, false},
-        EditCase{"SecPos", false, nullptr, 9137, "FFF", {{9137, 2047}}, {{9137, "7FF"}}, false},
+        EditCase{"SecPos", false, nullptr, 9137, "FFF", {{9137, 2047}}, {{9137, "7FF"}}, false, sentSecPos(2047)},
         EditCase{"SecPos overflow", false, nullptr, 9137, "123456789", {{9137, 0}}, {{9137, "123456789"}}, true},
         // A text that is not all hex digits is no value: refused with its box,
         // the bar keeps what it sends, the text stays as typed (never a 00, nor
         // the value of its leading digits or of the digits the padding keeps).
         EditCase{"not hex", false, nullptr, 2137, "xy", {{2137, 5}}, {{2137, "xy"}}, true},
-        EditCase{"partly hex", false, nullptr, 1137, "1G", {{1137, 9}}, {{1137, "1G"}}, true},
-        EditCase{"radix prefix", false, nullptr, 1137, "0x5", {{1137, 9}}, {{1137, "0x5"}}, true},
-        EditCase{"padding keeps hex", false, nullptr, 1137, "GG12", {{1137, 9}}, {{1137, "GG12"}}, true},
+        EditCase{"partly hex", false, nullptr, 1137, "1G", {{1137, 9}}, {{1137, "1G"}}, true, sentIrun(9)},
+        EditCase{"radix prefix", false, nullptr, 1137, "0x5", {{1137, 9}}, {{1137, "0x5"}}, true, sentIrun(9)},
+        EditCase{"padding keeps hex", false, nullptr, 1137, "GG12", {{1137, 9}}, {{1137, "GG12"}}, true, sentIrun(9)},
         EditCase{"position not hex", false, nullptr, 2139, "ZZZZ", {{2139, 8759}, {1139, 0x44}, {139, 0x6E}},
                  {{2139, "ZZZZ"}, {1139, "44"}, {139, "6E"}}, true},
         EditCase{"high byte not hex", false, nullptr, 1139, "9G", {{2139, 8759}, {1139, 0x44}}, {{1139, "9G"}}, true},
         EditCase{"SecPos not hex", false, nullptr, 9137, "ZZ", {{9137, 0}}, {{9137, "ZZ"}}, true},
-        EditCase{"hex with its h", false, nullptr, 1137, "7h", {{1137, 7}}, {{1137, "07"}}, false},
+        EditCase{"hex with its h", false, nullptr, 1137, "7h", {{1137, 7}}, {{1137, "07"}}, false, sentIrun(7)},
         EditCase{"MinSamples 8 refused", false, nullptr, 1150, "8", {{1150, 0}}, {{1150, "00"}}, true}),
     [](const ::testing::TestParamInfo<EditCase> &i) { return "case" + std::to_string(i.index); });
 
@@ -91,6 +142,14 @@
     QTest::mouseClick(txt(2137), Qt::LeftButton);
     EXPECT_EQ(txt(2137)->text(), "xy");
     EXPECT_EQ(bar(2137)->value(), 5);
+    EXPECT_EQ(prompter.asked().size(), 1);
+    const QStringList whileRefused = framesOfClick(*this, 137);
+    ASSERT_EQ(whileRefused.size(), 1);
+    // It is the frame of a committed 5, and a committed 4 makes another one.
+    typeEnter(txt(2137), "5");
+    EXPECT_EQ(framesOfClick(*this, 137), whileRefused);
+    typeEnter(txt(2137), "4");
+    EXPECT_NE(framesOfClick(*this, 137), whileRefused);
     EXPECT_EQ(prompter.asked().size(), 1);
 }
 
@@ -110,6 +169,12 @@
     QTest::mouseClick(txt(2139), Qt::LeftButton);
     EXPECT_EQ(txt(2139)->text(), "446E");
     EXPECT_EQ(bar(1139)->value(), 0x44);
+    // The commands send the values these clicks left in the bars.
+    EXPECT_EQ(framesOfClick(*this, 139), QStringList{positionFrame(0, 0x446E)});
+    EXPECT_EQ(chip->targetPosition(), 0x446E);
+    EXPECT_EQ(framesOfClick(*this, 137).size(), 1);
+    EXPECT_EQ(chip->motorParam().irun, 9);
+    EXPECT_EQ(chip->motorParam().acc, 6);
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
@@ -122,14 +187,18 @@
     bar(139)->setValue(0x71);
     EXPECT_EQ(txt(2139)->text(), "4471");
     EXPECT_EQ(bar(2139)->value(), 0x4471 / 2);
+    EXPECT_EQ(framesOfClick(*this, 139), QStringList{positionFrame(0, 0x4471)});
     bar(3137)->setValue(1);
     EXPECT_EQ(txt(3137)->text(), "01");
     // The text shows the value the command sends.
     EXPECT_FALSE(red(txt(3137)));
-    // Typing without Enter only marks.
+    // Typing without Enter only marks: the command sends the same frame as before.
+    const QStringList beforeTyping = framesOfClick(*this, 137);
+    ASSERT_EQ(beforeTyping.size(), 1);
     QTest::keyClicks(txt(4137), "a");
     EXPECT_TRUE(red(txt(4137)));
     EXPECT_EQ(bar(4137)->value(), 4);
+    EXPECT_EQ(framesOfClick(*this, 137), beforeTyping);
 }
 
 TEST_F(M801Test, AnswerBoxesKeepTheirTextOnEnterAndClick) {
@@ -148,6 +217,8 @@
     EXPECT_EQ(list->currentText(), "31");
     EXPECT_EQ(box->text(), "1F");
     EXPECT_FALSE(red(box));
+    replaceChip(DriverChip::ZEPH51804, 31, false);
+    EXPECT_EQ(framesOfClick(*this, 139), QStringList{positionFrame(31, 0x446E)});
     typeEnter(box, "20");
     ASSERT_EQ(prompter.asked().size(), 1);
     EXPECT_TRUE(prompter.asked()[0].prompt.startsWith("383:"));
@@ -155,10 +226,14 @@
     EXPECT_EQ(list->currentText(), "31");
     EXPECT_EQ(box->text(), "20");
     EXPECT_TRUE(red(box));
+    // The refused address changes nothing on the bus: chip 31 is still the one.
+    EXPECT_EQ(framesOfClick(*this, 139), QStringList{positionFrame(31, 0x446E)});
     // A pick in the list writes the box with the address the commands use.
     list->setCurrentIndex(10);
     EXPECT_EQ(box->text(), "0A");
     EXPECT_FALSE(red(box));
+    replaceChip(DriverChip::ZEPH51804, 10, false);
+    EXPECT_EQ(framesOfClick(*this, 139), QStringList{positionFrame(10, 0x446E)});
 }
 
 // An address that is no hex number chooses no chip: "0x05" is not address 0,
@@ -167,6 +242,7 @@
     auto *box = ctl<QLineEdit>("txtI2CAdr");
     auto *list = ctl<QComboBox>("cmbI2CAdr");
     list->setCurrentIndex(7);
+    replaceChip(DriverChip::ZEPH51804, 7, false);
     for (const char *typed : {"0x05", "1G", "ZZ", "5 5"}) {
         SCOPED_TRACE(typed);
         prompter.clear();
@@ -175,6 +251,8 @@
                   QStringList{QStringLiteral("13:I2C address \"%1\" is no hex number\ntxtI2CAdr_KeyPress()")
                                   .arg(QString::fromLatin1(typed))});
         EXPECT_EQ(list->currentIndex(), 7);
+        // The commands stay with the chip chosen before.
+        EXPECT_EQ(framesOfClick(*this, 139), QStringList{positionFrame(7, 0x446E)});
         EXPECT_EQ(box->text(), QString::fromLatin1(typed));
         EXPECT_TRUE(red(box));
     }
@@ -204,6 +282,9 @@
         EXPECT_EQ(list->currentIndex(), c.entry);
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_FALSE(red(box));
+        // The address shown is the one on the bus.
+        replaceChip(DriverChip::ZEPH51804, c.entry, false);
+        EXPECT_EQ(framesOfClick(*this, 139), QStringList{positionFrame(c.entry, 0x446E)});
     }
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
@@ -227,6 +308,10 @@
     QTest::keyClick(b.address, Qt::Key_Return);
     EXPECT_EQ(b.address->text(), "0A");
     EXPECT_TRUE(red(b.address));
+    b.data->setText("5");
+    prompter.clear();
+    EXPECT_TRUE(framesOfClick(*this, 138).isEmpty());
+    EXPECT_EQ(prompter.msgBoxTexts().size(), 1);
     b.list->setCurrentIndex(3);
     EXPECT_EQ(b.address->text(), "03");
     EXPECT_EQ(b.list->currentText(), "3");
@@ -244,17 +329,22 @@
 }
 
 // An OTP address typed as no hex number burns nothing: the command refuses the
-// empty address the list shows, and the chip sees no frame.
+// empty address the list shows, and the chip sees no frame. The cell chosen
+// before does not take its place.
 TEST_F(M801Test, AnOtpAddressThatIsNoHexSendsNothing) {
     const auto b = fields().otp(138);
-    b.address->setText("0x3");
     b.data->setText("5");
-    chip->slave().clearTrace();
-    prompter.clear();
-    clickCommand(138);
-    EXPECT_TRUE(busFrames().isEmpty()) << busFrames().join('|').toStdString();
-    ASSERT_EQ(prompter.msgBoxTexts().size(), 1);
-    EXPECT_TRUE(prompter.msgBoxTexts()[0].contains("OTP address")) << prompter.msgBoxTexts()[0].toStdString();
+    for (const char *typed : {"0x3", "3G", "ZZ", "123456789"}) {
+        SCOPED_TRACE(typed);
+        b.address->setText("5");
+        ASSERT_EQ(b.list->currentText(), "5");
+        b.address->setText(QString::fromLatin1(typed));
+        prompter.clear();
+        const QStringList frames = framesOfClick(*this, 138);
+        EXPECT_TRUE(frames.isEmpty()) << frames.join('|').toStdString();
+        ASSERT_EQ(prompter.msgBoxTexts().size(), 1);
+        EXPECT_TRUE(prompter.msgBoxTexts()[0].contains("OTP address")) << prompter.msgBoxTexts()[0].toStdString();
+    }
 }
 
 // The position buttons step from the position written in the box: one that is
